The test that tile columns share their step along I and tile rows their step along J passes even if every tile picks steps from its own cells, because the grid's cells never differ within a column or row. It should fail in that case, since unequal steps open cracks between tiles.

ColumnsShareTheirStepAlongIAndRowsAlongJ is meant to pin down that PlanTileDetail gives a whole column one step along I and a whole row one step along J. In CDetailGrid, however, x depends only on i and y only on j. The longest edge along I is therefore the same in both tiles of a column, and the longest edge along J is 1 in every tile. A planner that ignored its neighbours and used each tile's own edges would return exactly the values that the test expects.

The grid needs one tile whose edges are longer than those of the other tiles in its column and row. Stretching a whole tile is awkward, because neighbouring tiles share the node line between them. Moving a single node well inside the last tile is enough: node (80, 40) goes up by 0.875, so only the edges that meet at it change, and those belong to tile (2, 1) alone. The longest edge along I there becomes the hypotenuse of 0.25 and 0.875, about 0.91, and the longest along J becomes 1.875. The node stays below the one at j = 41, so no cell folds over.

At 1 pixel a unit, tile (2, 0) has edges of 0.25 along I and expects shading step 8 today, whether or not the step is shared. With the moved node it must take step 2 from the tile above it, since 2 x 0.91 fits in 2 pixels and 4 x 0.91 does not, while a planner working per tile would still answer 8. Likewise tile (0, 1) has edges of 1 along J, which alone give step 2, but its row now requires 1. The mesh lines need 7 pixels: column 2 goes from 32 to 8, because 8 x 0.91 is about 7.28, and row 1 goes from 8 to 4, because 4 x 1.875 is 7.5. All four kinds of step therefore tell sharing apart from its absence.

Column 1 and row 0 keep their present expectations, so a planner that took one maximum over the whole grid would fail as well. The expected steps read best as small tables indexed by column and by row, which also state directly that a step along I depends only on a and a step along J only on b. The comment on the grid has to mention the moved node. The fixture takes an origin, so the node is moved relative to its own y. Other tests on this grid are probably unaffected, because the node stays inside the extent of its tile.

@@ -55,8 +55,10 @@
 
 // A grid of 3 x 2 tiles whose cells along I are 4 units long in the first tile column and 0.25
 // in the others, 1 unit along J; at 1 pixel a unit the first column is drawn as it is along I,
-// the others coarser; every tile of a column shares its step along I, every tile of a row its
-// step along J.
+// the others coarser. One node inside the last tile is moved up, which makes the longest edges
+// there 0.91 along I and 1.875 along J, longer than those of the tile below along I and of the
+// tiles beside it along J; every tile of a column shares its step along I all the same, every
+// tile of a row its step along J.
 class CDetailGrid {
  public:
   CDetailGrid(double originX, double originY) : m_nodes(std::size_t(kNI * kNJ)) {
@@ -65,6 +67,8 @@
         const double x = i <= 32 ? 4.0 * i : 128.0 + 0.25 * (i - 32);
         m_nodes[std::size_t(j * kNI + i)].Set(originX + x, originY + j, 0.0, 0);
       }
+    CMeshNode& moved = m_nodes[std::size_t(40 * kNI + 80)];
+    moved.SetY(moved.y + 0.875);
     for (int j = 0; j + 1 < kNJ; ++j)
       for (int i = 0; i + 1 < kNI; ++i)
         m_cells.emplace_back(std::array<int, 4>{j * kNI + i, j * kNI + i + 1, (j + 1) * kNI + i + 1,
@@ -92,15 +96,19 @@
   ASSERT_EQ(grid.tiles.TilesI(), 3);
   ASSERT_EQ(grid.tiles.TilesJ(), 2);
   const TileDetail detail = PlanTileDetail(grid.tiles, ViewOf(1.0, -1e9, 1e9, -1e9, 1e9), 0, 0, 1);
+  // Per column the longest edge along I is 4, 0.25 and 0.91 pixels, per row along J 1 and 1.875.
+  const int shadingI[] = {1, 8, 2}, shadingJ[] = {2, 1};
+  // 3.5 x 2 pixels apart: 2 x 4, 32 x 0.25 and 8 x 0.91; 8 x 1 and 4 x 1.875.
+  const int linesI[] = {2, 32, 8}, linesJ[] = {8, 4};
   for (int b = 0; b < 2; ++b)
     for (int a = 0; a < 3; ++a) {
       const GridStep step = detail.shading[std::size_t(b * 3 + a)];
       SCOPED_TRACE(testing::Message() << "tile " << a << ", " << b);
-      EXPECT_EQ(step.i, a == 0 ? 1 : 8);  // 4 pixels, and 0.25 pixels: 8 x 0.25 = 2
-      EXPECT_EQ(step.j, 2);               // 1 pixel
+      EXPECT_EQ(step.i, shadingI[a]);
+      EXPECT_EQ(step.j, shadingJ[b]);
       const GridStep lines = detail.meshLines[std::size_t(b * 3 + a)];
-      EXPECT_EQ(lines.i, a == 0 ? 2 : 32);  // 3.5 x 2 pixels apart: 2 x 4, and 32 x 0.25 = 8
-      EXPECT_EQ(lines.j, 8);
+      EXPECT_EQ(lines.i, linesI[a]);
+      EXPECT_EQ(lines.j, linesJ[b]);
     }
 }
 
